When a caller misspells a keyword argument, the TypeError does not help them find the mistake. A signature without **kwargs reports only the unknown name. A signature with **kwargs keeps the misspelled name as an extra keyword and then reports the real parameter as missing, without mentioning the keyword that was probably meant for it. In both cases, when a given keyword is close to a parameter that has no value yet, the exception should carry a note naming both. The exception type and message text must stay exactly as they are. Interpreters without exception notes should see today's error.

There are two places where a misspelled keyword surfaces, and they fail differently. In `take_keyword`, an `index` below zero means that no parameter has the given name. If `s.var_keyword` is false, the function raises a TypeError that quotes the unknown name and stops there. If `s.var_keyword` is true, the name and value go into `out.keywords` and parsing carries on.

The second path is the more confusing one. When the misspelled name was meant for a required parameter, the slot stays null, and `check_required` later lists that parameter as missing. The user did pass a value, yet the error says that they did not, and it never mentions the keyword that took the value. The parser holds both names at that moment, so it is the right place to connect them.

The obvious way would be to append "Did you mean ...?" to the message. I decide against it because the header for this parser states the wording of each message, and both callers and tests may compare that text. An exception note suits this better. Python prints notes below the message in a traceback, while `str()` of the exception stays the same.

`throw_type_error` both sets the exception and throws `PythonError`, so the note has to be attached after the exception exists. A small wrapper, `throw_with_hint`, calls it, catches the `PythonError`, adds the note if the hint is not empty, and rethrows. Both error sites go through this wrapper, so the type and the text still come from `throw_type_error`.

Attaching the note means calling a Python method while an exception is pending. `add_note` therefore fetches and normalizes the exception first, calls the method on the exception value, and then restores it. Interpreters before 3.11 have no such method, so the call fails there with an AttributeError. That secondary error is cleared before the restore, and the original TypeError comes back without a note. The same happens if building the note string fails. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because they work on both older and current interpreters without a version check.

Next comes the question of what counts as close. A plain Levenshtein distance charges two edits for swapped neighbouring letters, which is one of the most common typing mistakes. `edit_distance` therefore counts a swap as one edit, alongside inserting, dropping or replacing a byte. It needs only three rows, since the swap case looks back two rows.

The limit is one edit per three bytes of the longer name, rounded down. With names of one or two bytes the limit is zero, so such short names get no suggestion, which is right because almost any two of them are within an edit or two. The difference in length is a lower bound on the distance, so I check it first. A huge keyword is then rejected against a short parameter name without filling any table.

Take a signature without **kwargs whose only parameter is `query`, called with `qurey=1`. Today the message ends in "got an unexpected keyword argument 'qurey'" and nothing more is said. With the change the message is identical. The distance is 1 because one swap turns one name into the other, and the limit is 5 / 3, which is 1, so the note reads "'qurey' is not a parameter name. Did you mean 'query'?". Calling it with `filter=1` gives a distance of 5 against a limit of 2, so no note is attached.

Now take a signature with **kwargs and one required parameter `object`, called with only `objcet=x`. Today the keyword is stored in `out.keywords`, and the error says that 1 required positional argument, 'object', is missing. The new code raises the same text. It then compares the stored keyword with the missing name, finds a distance of 1 against a limit of 2, and the note points from 'objcet' to 'object'. A successful call with extra keywords never reaches this comparison, because it runs only once something is missing.

Only parameters without a value should be suggested. If `query` was already given by position, advising the caller to spell the keyword `query` would just lead to a complaint about multiple values. Both sites therefore need the names of unfilled slots, one over all the parameters and the other over the first `s.required`. The loop in `check_required` already collects the latter, so I turn it into `unfilled_parameters` with a count argument, and the list of missing names comes from the same function. For the unknown-keyword error, keywords are judged as they arrive, so a correct spelling that comes later in the same call still counts as unfilled. The note is then redundant, but its advice about the name is still accurate.

Several keywords and several parameters can be close at once. `spelling_hint` keeps only the pair with the fewest edits, and on a tie the first pair it meets wins, going through the keywords in the order they were given. One note is enough to point at the mistake, and a list of guesses would bury the message. If nothing was collected, the hint is empty, so an ordinary missing argument produces no note.

Names that cannot be encoded already have an answer in `utf8_of`, which yields "?" and clears the encoding error. That placeholder is too short to come within the limit of any parameter name, so it never appears in a note. I do have to adjust the comment on that function, since its result now goes into notes as well as messages. Names with non-ASCII characters are compared by UTF-8 bytes, which makes an accented letter cost up to a couple of edits more. That is acceptable for a hint.

Every entry point of the Index and query expression types, and the module function, goes through this parser, so all of them gain the note without any change of their own. I expect the boundary layer to pass the pending exception on untouched when it sees `PythonError`, which its header describes, but a test through a real method should confirm that the note reaches Python.

The tests should pin the exact `str()` of both errors together with the content of `__notes__`. They should cover a swapped-letter keyword, an unrelated keyword that gets no note, a misspelling of a parameter already filled by position, and a misspelled required name collected by **kwargs. On an interpreter older than 3.11, the check is simply that the same TypeError arrives and no AttributeError leaks out.

@@ -3,11 +3,13 @@
  * vectorcall form (a flat array, with keyword names in a tuple) and the args-tuple and kwargs-dict
  * form. Each entry point first places positional arguments into the parameter slots, then assigns
  * each keyword by name or keeps it for **kwargs, and finally checks that every required slot is
- * filled. A failure sets TypeError and throws PythonError; the stored pointers are borrowed from
- * the call.
+ * filled. A failure sets TypeError and throws PythonError; when a keyword looks like a misspelled
+ * parameter, the exception also carries a note that names the parameter. The stored pointers are
+ * borrowed from the call.
  */
 #include "python/arg_parser.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "python/errors.hpp"
@@ -24,6 +26,30 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// Attaches `note` to the pending exception, which keeps its type and message. Interpreters before
+// 3.11 have no add_note; the failed call is cleared there and the exception stays as it was.
+void add_note(const std::string& note) noexcept {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef text = PyRef::steal(
+      PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  const PyRef result =
+      text ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : PyRef();
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises TypeError with `text` and, unless `hint` is empty, attaches the hint as a note.
+[[noreturn]] void throw_with_hint(const std::string& text, const std::string& hint) {
+  try {
+    throw_type_error(text);
+  } catch (const PythonError&) {
+    if (!hint.empty()) add_note(hint);
+    throw;
+  }
 }
 
 // For 1 required of 3 names and 4 arguments given, the text reads "F takes from 1 to 3 positional
@@ -38,14 +64,66 @@
   throw_type_error(text);
 }
 
-[[noreturn]] void missing_required(const Signature& s, const std::vector<std::string>& missing) {
+[[noreturn]] void missing_required(const Signature& s, const std::vector<std::string>& missing,
+                                   const std::string& hint) {
   const std::string noun = missing.size() == 1 ? "argument" : "arguments";
-  throw_type_error(std::string(s.function) + " missing " + std::to_string(missing.size()) +
-                   " required positional " + noun + ": " + quoted_list(missing));
-}
-
-// Used only inside error messages. A name that cannot be encoded yields "?", and its encoding
-// error is cleared so the TypeError set next is the one raised.
+  throw_with_hint(std::string(s.function) + " missing " + std::to_string(missing.size()) +
+                      " required positional " + noun + ": " + quoted_list(missing),
+                  hint);
+}
+
+// Counts the edits between two names. One edit inserts, drops or replaces a byte, or swaps two
+// neighbouring bytes.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the closest pair of a given keyword and an unfilled parameter; the first pair wins a tie.
+// A pair is close with at most one edit per three bytes of the longer name. Empty if none is.
+std::string spelling_hint(const std::vector<std::string>& given,
+                          const std::vector<std::string>& unfilled) {
+  std::string hint;
+  size_t best = 0;
+  for (const std::string& keyword : given) {
+    for (const std::string& name : unfilled) {
+      const auto [shorter, longer] = std::minmax({keyword.size(), name.size()});
+      // The length difference is a lower bound, so a very long keyword is rejected cheaply.
+      if (longer - shorter > longer / 3) continue;
+      const size_t edits = edit_distance(keyword, name);
+      if (edits > longer / 3 || (!hint.empty() && edits >= best)) continue;
+      best = edits;
+      hint = "'" + keyword + "' is not a parameter name. Did you mean '" + name + "'?";
+    }
+  }
+  return hint;
+}
+
+// The names of those among the first `count` parameters that have no value yet.
+std::vector<std::string> unfilled_parameters(const Signature& s, const ParsedArguments& out,
+                                             size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    if (out.values[i] == nullptr) names.emplace_back(s.names[i]);
+  }
+  return names;
+}
+
+// Used only for error messages and their notes. A name that cannot be encoded yields "?", and its
+// encoding error is cleared so the TypeError set next is the one raised.
 std::string utf8_of(PyObject* name) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
@@ -70,8 +148,10 @@
   const int index = parameter_index(s, name);
   if (index < 0) {
     if (!s.var_keyword) {
-      throw_type_error(std::string(s.function) + " got an unexpected keyword argument '" +
-                       utf8_of(name) + "'");
+      const std::string given = utf8_of(name);
+      throw_with_hint(
+          std::string(s.function) + " got an unexpected keyword argument '" + given + "'",
+          spelling_hint({given}, unfilled_parameters(s, out, s.names.size())));
     }
     out.keywords.emplace_back(name, value);
     return;
@@ -86,12 +166,13 @@
 }
 
 void check_required(const Signature& s, const ParsedArguments& out) {
-  std::vector<std::string> missing;
   // Only the first `required` slots are checked; optional slots not given stay null.
-  for (size_t i = 0; i < s.required; ++i) {
-    if (out.values[i] == nullptr) missing.emplace_back(s.names[i]);
-  }
-  if (!missing.empty()) missing_required(s, missing);
+  const std::vector<std::string> missing = unfilled_parameters(s, out, s.required);
+  if (missing.empty()) return;
+  // A misspelled parameter may have been kept for **kwargs.
+  std::vector<std::string> given;
+  for (const auto& keyword : out.keywords) given.push_back(utf8_of(keyword.first));
+  missing_required(s, missing, spelling_hint(given, missing));
 }
 
 ParsedArguments take_positional(const Signature& s, PyObject* const* args, Py_ssize_t nargs) {
